The checks for title copies leave the year rules loosely held. The earliest accepted year is tried only with 1850, far below the real limit of 1900. The newest accepted year is tried against one fixed current year. The plain reading of a year text has no check of its own. Please pin down both limits, how they affect whether two titles match, how a year text is read, and how the year of a film or series copy reaches its badge and score. A slip by one year could wrongly join or split copies.

The year decides a lot here. It is half of every key that `versionSpellings` returns, it can veto a match in `isSameTitleVersion`, it can become the badge, and it is worth one point in `rankVersion`. The header states the rules exactly: a year text counts from 1900 up to two years past the current year, and it is read as a whole number after trimming. The checks should hold the program to those numbers, and at the moment they do so only in part.

The lower limit is the clearest gap. The spelling table gives "Heat" the year text "1850" and expects `KeyYear(heat, none)`, and a few lines on " 1995 " gives `KeyYear(heat, 1995)`. By those two lines alone, any lower limit from 1851 to 1995 passes. The upper limit is treated better, because "2028" is kept and "2029" is dropped right beside it. I want the same tight pair at the bottom, which means 1900 and 1899.

The upper limit has a different weakness. `spelled` always passes `kVersionsNowYear`, so each expectation built through it sees the same current year. Code that ignored its argument and compared with a literal 2028 would satisfy the "2028" and "2029" lines just as well. The limit is meant to be relative, and only a second current year can show that it is.

The smallest way to get there is to give `spelled` a third parameter that defaults to `kVersionsNowYear`. The calls with two arguments then keep their meaning, and a new table can choose its own current year. I could call `versionSpellings` directly in the new test instead, but then I would have to repeat the joining of keys into text, and that joining is the whole point of the helper.

For the moving limit I use 2020 and 1995 as current years. With 2020, "2022" must give `KeyYear(heat, 2022)` and "2023" must give `KeyYear(heat, none)`. With 1995 the edge falls between "1997" and "1998". I also try "1900" and "1899" under 1995, because the lower limit is fixed and should not follow the current year. Under the present helper none of these can be expressed, since "2023" would be measured against 2026 and accepted.

I considered a check of the default, where no current year is given and the local calendar is used. An edge tested that way would move every January, so it would either need the clock in the expectation or fail with time. I leave the default out and pass the current year explicitly wherever a limit is at stake.

`yearNumberOf` deserves its own table because its contract differs from that of the keys. It reads a number and does not judge it, so "1850" should come back as 1850, although the same text yields no year in a key. If someone moved the limits into this function, the key checks would still pass while copies changed quietly. Blanks around the digits are ignored, and a word, a full date, blanks alone and an absent text all give no year.

The absent case matters for the way that table is written. `textOrNone` already maps a null pointer to `std::nullopt`, so a null entry stands for an absent text and "   " for a blank one, and the two stay distinct inputs with the same result. The failure message has to cope with the null pointer, so it prints "no text" there instead of streaming the pointer.

The limits also have consequences for matching, so I extend the verdict table. "Heat" with "1899" gives an unknown year, and an unknown year does not rule out "Heat (1995)", so the verdict is true. With "1900" the year is known and differs from 1995, so the verdict is false. The pair "2029" and "2028" against "1995" does the same at the top. A limit that is off by one therefore flips a verdict as well as a spelling.

Three more verdicts concern titles where the year and the spelling interact. "The Batman 2022" carries its digits both as part of the name and as a year, and neither reading may meet "The Batman" of 2021. "Tom & Jerry (2021)" has a second spelling with "and", which must not carry it past the year 1992. "Blade Runner 2049" keeps its number in the name, so it stays apart from "Blade Runner (1982)". The loop runs both orders, so each of these is checked twice.

The ranking table gains copies that earn several parts at once. "FR - Dune (2021) 4K" should score 32 + 8 + 2 + 1, which is 43, against the French source of 2021. The same name with CAM in place of 4K loses the 32 and the 2 and ends at 9. The year point must add to the language point without replacing it, and the badge must prefer the tag to the year: "FR - Dune (2021)" reads "FR" and scores 11.

A copy can come from a film or from a series, through two overloads of `titleVersionOf`, and the rule for the year is the same for both. The check that a year in the name beats a separate "1999" uses a film, so a series overload with the opposite order could go unnoticed. I add a small builder, `show`, next to the other helpers, and run one table through both kinds. Its `Series` gets only an id, a name and an optional year.

For "Dune (1984)" with the year text "2021", both kinds must report 1984, show "1984" and score 2 against a source of 2021. If the text won, the score would be 3, so the example separates the two orders clearly. "Dune" with "soon" has no usable year, so the badge falls back to the dot and the score is again 2.

In the same loop I rank each copy against a source without a year and always expect 2. That matters most for copies whose own year is unknown, because comparing two empty optionals with `==` is true and would hand out a point for a year that nobody knows. Nothing in the program has to change for this. The expectations follow from the contract in the header and from how the neighbouring cases behave, so I expect them to hold as they stand, though the new tests still have to be built and run.

@@ -24,11 +24,20 @@
     return QString::fromUtf8(s);
 }
 
+Series show(const char* name, const char* year = nullptr) {
+    Series::Data d;
+    d.seriesId = QStringLiteral("s1");
+    d.name = QString::fromUtf8(name);
+    d.year = textOrNone(year);
+    return Series(std::move(d));
+}
+
 // Joins the keys in the order they are returned, so the cases fix both their order and their
-// number; no key gives an empty text.
-QString spelled(const char* title, const char* yearText) {
+// number; no key gives an empty text. Only the cases about the year limits pass a current year
+// of their own.
+QString spelled(const char* title, const char* yearText, int nowYear = kVersionsNowYear) {
     QStringList out;
-    for (const KeyYear& k : versionSpellings(QString::fromUtf8(title), textOrNone(yearText), kVersionsNowYear))
+    for (const KeyYear& k : versionSpellings(QString::fromUtf8(title), textOrNone(yearText), nowYear))
         out << toString(k);
     return out.join(u' ');
 }
@@ -63,6 +72,8 @@
         {"NF-DO - La Casa de Papel", nullptr, "KeyYear(dolacasadepapel, none) KeyYear(lacasadepapel, none)"},
         {"Se7en", nullptr, "KeyYear(se7, none)"},
         {"Heat", "1850", "KeyYear(heat, none)"},
+        {"Heat", "1899", "KeyYear(heat, none)"},
+        {"Heat", "1900", "KeyYear(heat, 1900)"}, // the earliest year accepted
         {"Heat", "2029", "KeyYear(heat, none)"},
         {"Heat", "2028", "KeyYear(heat, 2028)"},
         {"Heat", " 1995 ", "KeyYear(heat, 1995)"},
@@ -70,6 +81,42 @@
         {"X", nullptr, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(spelled(c.title, c.yearText), QString::fromUtf8(c.keys)) << c.title;
+}
+
+TEST(TitleVersions, YearLimitsFollowTheCurrentYear) {
+    struct Case {
+        int nowYear;
+        const char* yearText;
+        const char* keys;
+    };
+    // The upper limit moves with the current year and stays two past it; the lower one is fixed.
+    const Case cases[] = {
+        {2020, "2022", "KeyYear(heat, 2022)"},
+        {2020, "2023", "KeyYear(heat, none)"},
+        {1995, "1997", "KeyYear(heat, 1997)"},
+        {1995, "1998", "KeyYear(heat, none)"},
+        {1995, "1900", "KeyYear(heat, 1900)"},
+        {1995, "1899", "KeyYear(heat, none)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(spelled("Heat", c.yearText, c.nowYear), QString::fromUtf8(c.keys))
+            << c.yearText << " in " << c.nowYear;
+}
+
+TEST(TitleVersions, YearTextReading) {
+    // The text is read as a number and not judged: 1850 comes back as it is, although it is too
+    // early to count as the year of a key.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"2021", 2021},
+        {" 2021 ", 2021},
+        {"1850", 1850},
+        {"soon", std::nullopt},
+        {"2021-09-15", std::nullopt}, // a date is no whole number
+        {"   ", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& [text, year] : cases)
+        EXPECT_EQ(yearNumberOf(textOrNone(text)), year) << (text ? text : "no text");
 }
 
 TEST(TitleVersions, SameTitleVerdicts) {
@@ -99,6 +146,15 @@
         {"Avatar (2009)", nullptr, "Avatar: The Way of Water (2022)", nullptr, false},
         {"Avatar (2009)", nullptr, "|EN| Avatar", nullptr, true},
         {"The Matrix", nullptr, "The Matrix Reloaded", nullptr, false},
+        // A year outside the limits is unknown and rules nothing out; one just inside them does.
+        {"Heat", "1899", "Heat (1995)", nullptr, true},
+        {"Heat", "1900", "Heat (1995)", nullptr, false},
+        {"Heat", "2029", "Heat", "1995", true},
+        {"Heat", "2028", "Heat", "1995", false},
+        // A second spelling does not get round years that differ.
+        {"The Batman 2022", nullptr, "The Batman", "2021", false},
+        {"Tom & Jerry (2021)", nullptr, "Tom and Jerry", "1992", false},
+        {"Blade Runner 2049", nullptr, "Blade Runner (1982)", nullptr, false},
         {"X", nullptr, "X", nullptr, false}, // no key at all
     };
     for (const Case& c : cases) {
@@ -157,6 +213,10 @@
         {film("6", "EN - Dune HDTS"), "EN", 4 + 2}, // hdts is no cam word of its own
         {film("7", "NF-DO - Dune"), "Netflix", 2},
         {film("8", "4K-NF - Dune"), "4K", 32 + 2},
+        // The year adds its point to the other parts, while a tag keeps it off the label.
+        {film("9", "FR - Dune (2021)"), "FR", 8 + 2 + 1},
+        {film("10", "FR - Dune (2021) 4K"), "4K", 32 + 8 + 2 + 1},
+        {film("11", "FR - Dune (2021) CAM"), "FR", 8 + 1},
     };
     for (const Case& c : cases) {
         const TitleVersion v = titleVersionOf(c.item, 0);
@@ -166,6 +226,35 @@
     // With no wanted language or year, the French tag earns nothing and just the 2 for not being a
     // cam copy remains.
     EXPECT_EQ(rankVersion(titleVersionOf(film("2", "FR - Dune"), 0), QString(), std::nullopt), 2);
+}
+
+TEST(TitleVersions, CopyYearFromNameOrText) {
+    struct Case {
+        const char* name;
+        const char* yearText;
+        std::optional<int> year;
+        const char* label;
+        int score; // against a French source of 2021
+    };
+    // Films and series follow one rule: the year in the name's parentheses, else the year text.
+    const Case cases[] = {
+        {"Dune (2021)", "1999", 2021, "2021", 2 + 1},
+        {"Dune (1984)", "2021", 1984, "1984", 2},
+        {"Dune", " 2021 ", 2021, "2021", 2 + 1},
+        {"Dune", "soon", std::nullopt, "•", 2},
+        {"Dune", nullptr, std::nullopt, "•", 2},
+    };
+    for (const Case& c : cases) {
+        for (const TitleVersion& v : {titleVersionOf(film("1", c.name, c.yearText), 0),
+                                      titleVersionOf(show(c.name, c.yearText), 0)}) {
+            const char* kind = v.isSeries() ? " (series)" : " (film)";
+            EXPECT_EQ(v.year, c.year) << c.name << kind;
+            EXPECT_EQ(v.label, QString::fromUtf8(c.label)) << c.name << kind;
+            EXPECT_EQ(rankVersion(v, QStringLiteral("fr"), 2021), c.score) << c.name << kind;
+            // A source without a year gives no point, not even to a copy that has none either.
+            EXPECT_EQ(rankVersion(v, QStringLiteral("fr"), std::nullopt), 2) << c.name << kind;
+        }
+    }
 }
 
 TEST(TitleVersions, CopyFieldsFromFilmsAndSeries) {
